Spring::settlingDuration reports ever longer times as the damping fraction approaches 1 from below, then drops abruptly at exactly 1, although the motion is almost the same. Springs just below critical damping should get a duration that meets the critical one, so their animations don't drag on after the motion has settled.

For an underdamped spring, settlingDuration bounds the distance from the target by a decaying exponential times amplitude, where amplitude is 1 / sqrt(1 - zeta * zeta). That bound is good for clearly underdamped springs, but amplitude grows without limit as zeta nears 1, and the logarithm carries the growth into the returned time. With a response of 0.42 s and the default tolerance of 0.005, a damping fraction of 0.999999 gives an amplitude of about 707 and a duration of about 0.793 s. A damping fraction of exactly 1 takes the search for the crossing instead and gives about 0.497 s. Because easing stretches the motion over this duration, the near-critical spring spends much of its animation almost at rest.

A second bound fits this range. Since |sin(x)| <= |x|, the distance is also at most exp(-zeta omega t) * (1 + zeta omega t). This is exactly how a critical spring approaches its target, with time stretched by 1 / zeta. I can therefore ask a critical Spring with the same response for its duration and divide by zeta, which reuses the existing search and joins the critical result as zeta reaches 1. Treating springs above some damping threshold as critical would be simpler, but it would leave a step at that threshold and would not guarantee the tolerance. The new bound also decreases steadily, so no later swing leaves the band.

The search should run only when it helps, because easing asks for the duration on each evaluation with progress strictly between 0 and 1. When the first bound reaches the tolerance, the second is already inside it precisely if 1 + decays < amplitude, where decays is the logarithm. For Motion::standard, decays is about 6.13 and amplitude about 2.29, so the result stays at about 0.455 s. At 0.999999, decays is about 11.86, the comparison holds, and the duration becomes about 0.497 s. A zero tolerance still gives infinity, since the comparison fails and the original quotient is returned.

Very loose tolerances also change. A tolerance above amplitude gives a negative time today; the comparison then holds, and the search returns practically zero. Tests should pin that the duration at 0.999999 is close to the one at 1, that value at the returned time and later stays within the tolerance, and that Motion::press, Motion::standard and Motion::lively keep their durations. The damping of TrendsScreen::riseSpring still has to be checked, because its duration would shorten if it lies just below 1.

@@ -1,8 +1,9 @@
 /*
  * Computes animation progress from closed formulas, with no state between calls. Spring::value
  * gives the oscillator's position, settlingDuration finds how long it takes to settle, and easing
- * stretches value over that time. cubicTiming, which EaseOut uses, solves the curve's x for its
- * parameter and then reads y there.
+ * stretches value over that time. Below critical damping, settlingDuration uses the tighter of two
+ * bounds on the motion, so that the duration meets the critical one as the damping nears 1.
+ * cubicTiming, which EaseOut uses, solves the curve's x for its parameter and then reads y there.
  */
 #include "Kit/Motion.h"
 
@@ -57,7 +58,17 @@
     const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
     // For Motion::standard (0.42 s, 0.9) the amplitude is about 2.29 and omega 14.96, which gives
     // about 0.455 s.
-    return std::log(amplitude / tolerance) / (zeta * omega);
+    const double decays = std::log(amplitude / tolerance);
+    // The amplitude grows without limit as zeta nears 1, though the motion hardly changes. Since
+    // |sin(x)| <= |x|, the motion also obeys
+    // |1 - x(t)| <= exp(-zeta omega t) * (1 + zeta omega t),
+    // which is the approach of the critical spring with its time stretched by 1 / zeta. It is the
+    // tighter bound if it is already inside the tolerance when the first one gets there.
+    if (1 + decays < amplitude) {
+      const Spring critical{response, 1};
+      return critical.settlingDuration(tolerance) / zeta;
+    }
+    return decays / (zeta * omega);
   }
   // Critical and overdamped springs approach monotonically: search the crossing.
   double low = 0, high = 1 / omega;
